Kerning in the generated bitmap fonts covers only pairs of printable ASCII characters. The game's texts also exist in German, French and Spanish, so a pair such as "Té" gets no kerning even when the font defines it, and accented words look looser than English ones. The fonts for button words have the opposite fault: they can list kerning for characters they do not hold. Each description should list the non-zero kerning between the non-space characters it contains, whenever both come from the same face, fallback included. ASCII pairs whose characters are both in the font from its own face must keep their amounts.

The present kerning code in `write` runs two nested loops over the fixed range 0x21 to 0x7E, looks both characters up in `primary`, and asks FreeType for the pair. That range is written into the loops and has no connection to the characters the font ends up holding. The glyphs are chosen further down, in another loop over `codePoints(fontSpec.text)`, so the two lists can differ in both directions.

The first difference is the one a reader of the game would notice. The comment above the loops says that ASCII letters and digits are enough for the game's texts, but the strings files exist in German, French and Spanish as well, and `TextFileWriter::codePointsBeyondAscii` exists because those texts need more than ASCII. An accented letter therefore gets a cell and an advance, but the kerning loops never reach it.

The second difference concerns the fonts with `FontText::ButtonWords`, which hold only the letters of the button words. The kerning loops ignore `fontSpec.text`, so such a font can still receive pairs for ASCII characters that have no entry in its description. Those lines are harmless clutter at best, and they make the description disagree with its own character list.

The third difference concerns the fallback face. A character that `primary` lacks is drawn from `fallback`, yet the kerning loops skip it at `if (!ia) continue`. Two neighbouring characters that both come from the fallback face are therefore never kerned, although that face may well define the pair. This case is probably rare with the fonts in use, but the same rule can cover it.

The smallest remedy would be to raise the upper bound of both loops. I reject it because any fixed range would still miss some characters, would ask about many that no text uses, and would leave the button fonts as they are. The right list is the one the font is built from, so the kerning has to start from the glyphs themselves.

That raises a question of order. The glyph list is currently built in the loop that also measures with cairo, while the kerning comment says that the pairs are read before cairo takes the face. FreeType keeps a current size on the face, and `FT_Set_Pixel_Sizes` changes it, so I do not want that call to come after cairo has begun to work with the same face. Moving the kerning below the measuring loop would be shorter, but it would give up this safeguard.

Instead I separate lookup from measurement. A function `findGlyphs` fills in the code point, the index and the source face for each character, which needs only `FT_Get_Char_Index`. Then `readKernings` works on that list, and only afterwards are the scaled fonts made and each glyph measured in place. The lookup rules move over unchanged: index 0 leads to the fallback, a character missing from both faces gets no entry, and the space always stays with the primary font.

Within `readKernings` a pair counts only when both glyphs have the same `source`, because an index means something only in its own face and no face knows the shapes of another. The face is then chosen by that source. I considered one pass per face, but it would put the fallback pairs after all the others, and it would read everything twice for a font whose role is already `FontRole::Fallback`. A single walk over the glyphs avoids both and keeps the list in character order.

Each face must have kerning data and accept the pixel size before I ask it for pairs. I check this per face, so a primary font without kerning does not prevent the fallback pairs from being read, and the reverse holds too. If neither face qualifies, the list is empty, and the description then has no kernings section, just as an empty list gives none today.

Spaces need a decision. The present loops start at 0x21 and so leave out the ordinary space, and I keep that. Once characters beyond ASCII take part, however, a no-break space could come in, and French text probably uses one. Kerning it while leaving the ordinary space alone would make two characters that look the same behave differently, so a small `isSpace` check leaves out the no-break and typographic spaces as well.

Take "T" followed by "é", code points 84 and 233, both drawn from the primary face, and suppose FreeType returns a `k.x` of -128 for the pair. At present the inner loop ends at 126, so the pair is never asked for and the description says nothing about it. With the glyph list as the source, the pair is reached, -128 divided by 64 gives -2, and the description gains a kerning entry with first 84, second 233 and amount -2.

Take now "@" followed by "A", code points 64 and 65, in a button font whose words contain no "@", and suppose that `k.x` is -64. Today the pair is written with amount -1, although the font has no entry for 64. After the change `findGlyphs` never produces a glyph for 64, so the pair does not appear. In a font with all texts both characters are present, and the same pair keeps its amount of -1.

The amounts stay the same because I keep `FT_KERNING_DEFAULT`, the same pixel size and the same rounding. Unscaled kerning multiplied by the em size would not touch the size of the face, which is tempting, but FreeType's default mode fits its values to the grid, so the results could differ for pairs that are correct today. The cost is modest: the loops now ask for at most 94 times 94 pairs, and a few dozen extra characters raise that to some tens of thousands of cheap calls in an offline tool.

A test should read a generated description and check that each `first` and `second` in its kernings also occurs as a `char id`, which the button fonts can violate today. It should also compare the pairs with what FreeType gives through `FontLibrary::ftFace`, including at least one pair beyond ASCII if the installed face defines one, since the installed fonts decide which pairs exist. Finally, it should check that a pair drawn from two different faces is absent and that ASCII pairs in a font with all texts keep their amounts. The overview comment at the top says that kerning is read first, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns one font at one size into a page of packed glyph pictures and a text description of where
- * each glyph lies. Kerning is read first, then each character is measured into a padded cell, the
- * cells are packed on the smallest page tried, and the glyphs are drawn at the places found. The
- * same scaled fonts serve measuring and drawing, so cells and ink agree. The description is
- * written last, after the page has been saved, and repeats the numbers used for drawing.
+ * each glyph lies. Each character is first looked up in the font or its fallback, and kerning is
+ * read for the characters found. Then each glyph is measured into a padded cell, the cells are
+ * packed on the smallest page tried, and the glyphs are drawn at the places found. The same scaled
+ * fonts serve measuring and drawing, so cells and ink agree. The description is written last,
+ * after the page has been saved, and repeats the numbers used for drawing.
  */
 #include "tools/assetgen/BitmapFontWriter.h"
 
@@ -40,6 +41,13 @@
     int width = 0, height = 0;
     int advance = 0;
     int x = 0, y = 0;  // place on the page
+};
+
+// The change to the pen's advance, in whole pixels, when second follows first. Both are code
+// points, because that is how the description names its characters.
+struct Kerning {
+    unsigned first = 0, second = 0;
+    int amount = 0;
 };
 
 // Printable ASCII (figures, formats, any English text) and every other
@@ -63,6 +71,28 @@
     return cps;
 }
 
+// The glyphs the font will hold, in the order of codePoints, each with its face and its index
+// there. Nothing is measured yet: this needs no size, so it can run before kerning is read and
+// before cairo takes the faces.
+std::vector<Glyph> findGlyphs(const FontSpec& fontSpec, FT_Face primary, FT_Face fallback) {
+    std::vector<Glyph> glyphs;
+    for (unsigned cp : codePoints(fontSpec.text)) {
+        Glyph g;
+        g.codePoint = cp;
+        g.index = FT_Get_Char_Index(primary, cp);
+        g.source = fontSpec.role;
+        // Index 0 means that the face lacks the character. A character missing from both faces
+        // gets no entry at all, while the space always stays with the primary font.
+        if (g.index == 0 && cp != 0x20) {
+            g.index = FT_Get_Char_Index(fallback, cp);
+            g.source = FontRole::Fallback;
+            if (g.index == 0) continue;
+        }
+        glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
 // Smallest power of two not below v: 300 gives 512, 512 stays 512, and anything up to 1 gives 1.
 int nextPowerOfTwo(int v) {
     int p = 1;
@@ -96,6 +126,42 @@
 // because substr accepts npos as a length.
 std::string stemOf(const std::string& file) {
     return file.substr(0, file.rfind('.'));
+}
+
+// The ordinary space, the no-break spaces and the typographic ones from en quad to hair space.
+bool isSpace(unsigned c) {
+    return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// Kerning between the given glyphs, in their order. Only two glyphs of the same face can form a
+// pair, as a face knows nothing of another's shapes; spaces keep their plain advance. This sets
+// the size of the FreeType faces, so it must run before cairo takes them.
+std::vector<Kerning> readKernings(const std::vector<Glyph>& glyphs, FT_Face primary,
+                                  FT_Face fallback, double px) {
+    const auto prepare = [px](FT_Face face) {
+        return FT_HAS_KERNING(face) && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) == 0;
+    };
+    const bool primaryKerns = prepare(primary);
+    const bool fallbackKerns = prepare(fallback);
+
+    std::vector<Kerning> kernings;
+    for (const Glyph& a : glyphs) {
+        const bool fromFallback = a.source == FontRole::Fallback;
+        if (isSpace(a.codePoint) || !(fromFallback ? fallbackKerns : primaryKerns)) continue;
+        FT_Face face = fromFallback ? fallback : primary;
+        for (const Glyph& b : glyphs) {
+            if (isSpace(b.codePoint) || b.source != a.source) continue;
+            FT_Vector k;
+            if (FT_Get_Kerning(face, static_cast<FT_UInt>(a.index), static_cast<FT_UInt>(b.index),
+                               FT_KERNING_DEFAULT, &k) != 0)
+                continue;
+            // FreeType gives kerning in 64ths of a pixel, so -128 becomes -2. Pairs that come to 0
+            // are left out to keep the list short.
+            int amount = static_cast<int>(std::lround(k.x / 64.0));
+            if (amount != 0) kernings.push_back({a.codePoint, b.codePoint, amount});
+        }
+    }
+    return kernings;
 }
 
 // With an identity matrix the extents come out in pixels. Hinting is off for shapes and metrics
@@ -130,29 +196,10 @@
     FT_Face primary = fonts.ftFace(fontSpec.role);
     FT_Face fallback = fonts.ftFace(FontRole::Fallback);
 
-    // Kerning pairs come from FreeType before cairo takes the face, for the
-    // ASCII letters and digits only (enough for the game's texts).
-    struct Kerning {
-        unsigned first, second;
-        int amount;
-    };
-    std::vector<Kerning> kernings;
-    if (FT_HAS_KERNING(primary) && FT_Set_Pixel_Sizes(primary, 0, static_cast<FT_UInt>(px)) == 0) {
-        for (unsigned a = 0x21; a <= 0x7E; ++a) {
-            FT_UInt ia = FT_Get_Char_Index(primary, a);
-            if (!ia) continue;
-            for (unsigned b = 0x21; b <= 0x7E; ++b) {
-                FT_UInt ib = FT_Get_Char_Index(primary, b);
-                FT_Vector k;
-                if (ib && FT_Get_Kerning(primary, ia, ib, FT_KERNING_DEFAULT, &k) == 0) {
-                    // FreeType gives kerning in 64ths of a pixel, so -128 becomes -2. Pairs that
-                    // come to 0 are left out to keep the list short.
-                    int amount = static_cast<int>(std::lround(k.x / 64.0));
-                    if (amount != 0) kernings.push_back({a, b, amount});
-                }
-            }
-        }
-    }
+    // Kerning comes from FreeType before cairo takes the faces, and for the very glyphs the page
+    // will hold, so the description never names a pair without its characters.
+    std::vector<Glyph> glyphs = findGlyphs(fontSpec, primary, fallback);
+    const std::vector<Kerning> kernings = readKernings(glyphs, primary, fallback, px);
 
     cairo_scaled_font_t* primaryFont = makeScaledFont(fonts.cairoFace(fontSpec.role), px);
     cairo_scaled_font_t* fallbackFont = makeScaledFont(fonts.cairoFace(FontRole::Fallback), px);
@@ -164,19 +211,8 @@
     const int lineHeight =
         static_cast<int>(std::ceil(fontExtents.ascent + fontExtents.descent)) + outline;
 
-    std::vector<Glyph> glyphs;
-    for (unsigned cp : codePoints(fontSpec.text)) {
-        Glyph g;
-        g.codePoint = cp;
-        g.index = FT_Get_Char_Index(primary, cp);
-        g.source = fontSpec.role;
-        // Index 0 means that the face lacks the character. A character missing from both faces
-        // gets no entry at all, while the space always stays with the primary font.
-        if (g.index == 0 && cp != 0x20) {
-            g.index = FT_Get_Char_Index(fallback, cp);
-            g.source = FontRole::Fallback;
-            if (g.index == 0) continue;
-        }
+    // Each glyph is measured with the scaled font of the face it was found in.
+    for (Glyph& g : glyphs) {
         cairo_scaled_font_t* font = g.source == FontRole::Fallback ? fallbackFont : primaryFont;
         cairo_glyph_t cg{g.index, 0, 0};
         cairo_text_extents_t ext;
@@ -191,7 +227,6 @@
             g.width = static_cast<int>(std::ceil(ext.x_bearing + ext.width)) + pad - g.left;
             g.height = static_cast<int>(std::ceil(ext.y_bearing + ext.height)) + pad - g.top;
         }
-        glyphs.push_back(g);
     }
 
     // Pointers are sorted instead of the glyphs, so the packer fills in the originals while the
